The download probe succeeds even when it measured nothing. A page download that saves no video still exits 0, and a stand-in run in which no written progress line was matched to its display still reports delay figures. Both should exit non-zero and say why on stderr, so that empty runs are not taken for results.

In page mode the probe prints wall time, CPU times and the size of `video.flv`, then cleans up and returns 0 whatever that size is. `platform::FileSize` gives -1 when nothing is at the path, so a failed download ends in a normal-looking line with `bytes -1` and a success status. The stand-in mode has the same weakness: `delays` gets an entry only when a written line is also found among those shown, yet the figures are printed even if it stays empty. `Percentile` probably gives 0 for an empty vector, so the worst possible run would read as a median of 0.00 ms over 0 lines, better than any real one.

For the page mode I keep the stdout line exactly as it is, because a script probably parses it and `bytes -1` already marks the failure there. What is missing is a message on stderr and an exit status of 1. I test for a negative size, which also covers the -2 that `FileSize` gives for a folder. A file that exists, even an empty one, still counts as saved. Cleanup runs before the return in both cases.

In the stand-in mode I stop before any figure is printed. Printing the first two lines and withholding only the delays would still claim that progress lines were streamed, which an empty `delays` cannot support: the downloader may never have started, or the status field may not have been found. Teaching `Percentile` to signal emptiness would fix only the delay line and leave the exit status wrong. The early return has to remove the workspace and the temporary folder itself. The comment on the missing status field also changes, since that case now makes the probe fail instead of counting 0 lines.

With a page whose download saves nothing, the present code prints `bytes -1` and exits 0; the new code prints the same line, adds the message and exits 1. With a stand-in that writes no times, `delays.size()` is 0: today three lines of figures appear, and afterwards there is only the stderr message and status 1. A single matched line is enough to print the figures as before. A check should pin down both failing statuses, and that a saved video and a matched line still give 0.

@@ -78,12 +78,15 @@
         const double wallBefore = Now();
         DownloadAndWait(window, DownloadFormat::Flv, tmp + "video", argv[2]);
         const double wall = Now() - wallBefore;
+        const long long bytes = platform::FileSize(tmp + "video.flv");
         std::printf("wall %.3f korvana_cpu %.3f downloader_cpu %.3f bytes %lld\n", wall,
-                    CpuSeconds() - cpuBefore, CpuSeconds(RUSAGE_CHILDREN),
-                    platform::FileSize(tmp + "video.flv"));
+                    CpuSeconds() - cpuBefore, CpuSeconds(RUSAGE_CHILDREN), bytes);
+        if (bytes < 0) {
+            std::fprintf(stderr, "no video was saved: the figures are of no whole download\n");
+        }
         session.workspace.Remove();
         platform::RemoveTree(tmp);
-        return 0;
+        return bytes < 0 ? 1 : 0;
     }
     const std::string seconds = argc > 2 ? argv[2] : "30";
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -104,7 +107,7 @@
     std::map<long, double> shown;  // progress line number -> when StatusLine showed it
     // Fires inside the event loop that DownloadAndWait runs, since the progress window does not
     // exist before the download starts. If the field is not found then, nothing is recorded and
-    // the report counts 0 lines.
+    // the probe fails.
     QTimer::singleShot(20, [&] {
         ProgressWindow* progress = window.Downloads().ActiveWindow();
         auto* status = progress != nullptr ? Find<QLineEdit>(progress, "statusLine") : nullptr;
@@ -141,6 +144,14 @@
             delays.push_back((it->second - written) * 1000.0);
         }
     }
+    // Without one line both written and shown there is no delay to report, and 0 ms would pass
+    // for a perfect one.
+    if (delays.empty()) {
+        std::fprintf(stderr, "no progress line was both written and shown: nothing measured\n");
+        session.workspace.Remove();
+        platform::RemoveTree(tmp);
+        return 1;
+    }
     std::printf("streamed %.1f s of progress lines (one every 100 ms)\n", wall);
     std::printf("Korvana CPU: %.3f s = %.2f%% of one core\n", cpu, 100.0 * cpu / wall);
     std::printf(
